Drop and AssignCatalogItem leave traces in the model when they fail. If a drop raises an error, for instance because the dialog script stops early or a later placement cannot get its shape, the shapes already dropped stay on the part as unfinished holes, although the caller receives no list of them. If assigning the catalog item fails, the user's selection has already been replaced. After a failed drop, none of its shapes should remain in the model. After a failed assignment, the earlier selection should be back. The same error must still reach the caller, and successful calls must behave as they do today.

Drop puts its shapes into the model before anyone has agreed to them. Inside the call handed to `player.Run`, it calls `AddDroppedShape` once per placement and then hands the whole list to `DropCatalogEntry`, which opens the dialog. That order is right, because the handler needs real shapes to work on. It does mean that, once the first shape is in, the model has already changed at every point where something can go wrong.

Several things can go wrong there. `AddDroppedShape` can raise for the second or third placement, for example when the model has no shape id left. `DropCatalogEntry` can raise whatever the add-in raises. `player.Run` itself throws when a script ends with the dialog still open or has actions left over. In all of these cases the exception leaves Drop without passing any code that undoes the additions, and the caller never gets a `DialogOutcome` that would name the stray shapes.

For a command that runs once and probably does not save after an error, this hardly matters. The host window, however, keeps one workspace open, so a failed drop there leaves shapes on the part that no dialog has turned into holes. A later save would probably write them to the model file. The user would have to find and delete them by hand, without being told that they exist.

AssignCatalogItem has the same fault in a smaller form. It clears the page's selection and selects `shape` before it looks up the class. If the class is not registered it raises 429, and if the created object is no drop handler it raises `kNoSuchMember`. In both cases nothing has been assigned, yet whatever the user had selected is gone. The same holds when `AssignEvent` raises.

For Drop, I catch everything around `player.Run`, take the shapes back out and rethrow with a bare `throw`, so the caller sees the same exception object with its number and text. `shapes` is declared outside the call and filled as each shape is made, so at the catch it holds exactly the shapes that `AddDroppedShape` returned, even when the loop stopped halfway. I considered a guard with a destructor, like the one Edit uses to empty its list. Taking shapes out of the scene is more work than clearing a vector, though, and an exception thrown by a destructor during unwinding would end the program. A catch block does not carry that risk.

The shapes cannot simply all be discarded, because some may already be gone. If a script clicks Cancel and still has actions left, the dialog has taken the dropped shapes away before the runner complains about the remaining actions. `TakeBack` therefore asks the model for the shape with each id and discards it only if the answer is the same object. Reading the id of a shape that is already discarded is safe, since the part keeps discarded shapes alive for as long as it exists itself. I go through the list backwards so that the newest shape leaves first, which mirrors the order in which the shapes arrived.

One case needs a decision: the script applies the dialog with OK, the holes are built, and then the run fails because of leftover actions. I take those shapes back as well. Drop reports its result through its return value, and a throwing Drop returns nothing, so the caller has to treat the drop as failed. Keeping finished holes after one kind of error and discarding unfinished ones after another would force the caller to inspect the model to learn what happened.

For AssignCatalogItem, I could move the class lookup and the handler check ahead of the selection. That would cover the two errors this function raises itself, but not an error from `AssignEvent`, which needs the selection in place because it works on the selected item. It would also abandon the order that the comment describes: select, create the handler, call it. Instead I copy the selected items before clearing them and put them back if anything after that point throws. `SelectedItems(1)` is the page's list of selected shapes, and the copy has to be a separate vector, because the page's own list is emptied on the next line. What `AssignEvent` may already have written to the shape belongs to the handler, and I leave that alone.

Take a new model whose part holds just its block, and a script with the single action `dump`, played on a drop with three placements. Today the three shapes are created, the form is dumped, and the runner raises `ScriptError` because the dialog is still open. `AllShapes` then returns four shapes. With the new code the same `ScriptError` arrives, but `AllShapes` returns one shape, the block. If the third placement raises 6 for want of an id, two stray shapes remain today and none will remain afterwards.

For the assignment, suppose that shapes A and B are selected and the drop handler's class is not registered. A call for shape C raises 429 today and leaves C as the selection. With the new code it raises 429 with the same text and leaves A and B selected, in that order. When the call succeeds, C stays selected exactly as it does now, because the saved items are used in the catch block alone.

The successful path of Drop does not change either. The call passed to `player.Run` has the same body, `outcome.result` is still read after the run, and the shapes are still returned when the dialog was applied. A dialog that is cancelled, or a drop that is refused without an exception, takes the same route as before. After a failure, `lastDialog` keeps what the dialog last reported, which does no harm because Drop resets it before each run.

Tests should pin down the shape count and the error after four failed drops: a script that leaves the dialog open, one with actions left after Cancel, one with actions left after OK, and a model that runs out of ids partway through the placements. The Cancel case matters most, because it exercises the check in `TakeBack` for shapes that are already gone. For the assignment, one test without the class registered should compare the selection before and after the call, and one successful call should confirm that the assigned shape ends up selected.

@@ -8,6 +8,21 @@
 namespace cavix::actions {
 
 namespace {
+
+// Takes the shapes of a failed drop out of the model again, the last one first. A Cancel before
+// the failure has taken them out already, so only those the model still holds are discarded.
+void TakeBack(scene::Scene& model, const std::vector<scene::Shape*>& dropped) {
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+    scene::Shape& s = **it;
+    if (model.FindShapeById(s.Id()) == &s) model.DiscardShape(s);
+  }
+}
+
+// Makes `items`, in their order, the whole selection of `page`.
+void Reselect(scene::Page& page, const std::vector<scene::Shape*>& items) {
+  page.ClearSelectedItems();
+  for (scene::Shape* s : items) page.Select(*s);
+}
 
 // The stored parameters and class of a hole, for comparing holes.
 std::optional<holes::HoleRecord> RecordOf(scene::Scene& model, scene::Shape& s) {
@@ -40,6 +55,8 @@
                   : windows_(shownIn)) != 0;
 }
 
+// A drop that throws leaves none of its shapes in the model: the caller gets no outcome that would
+// name them.
 DialogOutcome Drop(Workspace& w, const std::vector<Placement>& placements, DialogPlayer& player) {
   // An empty list is refused before anything is added to the model.
   if (placements.empty()) rt::Raise(rt::err::kInvalidCall, "no place to drop the hole on", "Drop");
@@ -50,11 +67,17 @@
   // Reset first, so a dialog that never reports leaves None rather than the previous dialog's
   // result.
   w.AddIn().lastDialog = dialog::DialogResult::None;
-  outcome.shown = player.Run(w.AddIn(), [&] {
-    for (const Placement& p : placements)
-      shapes.push_back(&model.AddDroppedShape(p.normal, p.position));
-    model.DropCatalogEntry(shapes);
-  });
+  try {
+    outcome.shown = player.Run(w.AddIn(), [&] {
+      for (const Placement& p : placements)
+        shapes.push_back(&model.AddDroppedShape(p.normal, p.position));
+      model.DropCatalogEntry(shapes);
+    });
+  } catch (...) {
+    // `shapes` holds those added so far, also when a later placement could not get its shape.
+    TakeBack(model, shapes);
+    throw;
+  }
   outcome.result = w.AddIn().lastDialog;
   // The dropped shapes are handed back only when the dialog was applied.
   if (outcome.result == dialog::DialogResult::Applied) outcome.holes = shapes;
@@ -96,26 +119,36 @@
   return outcome;
 }
 
+// `shape` stays selected after a successful call; one that throws gives the page its earlier
+// selection back.
 void AssignCatalogItem(Workspace& w, scene::Shape& shape, std::ostream& out) {
   scene::Scene& model = w.Model();
   // As an automation client would: select the item, create the handler, call it.
   scene::Page& page = model.ActivePage();
-  page.ClearSelectedItems();
-  page.Select(shape);
-  // The class is looked up by prog id; 429 is raised when it is missing, and a missing
-  // `AssignEvent` member is raised when the object is not a drop handler.
-  const host::ClassInfo* info = model.FindClassByProgId(dialog::kDropHoleProgId);
-  if (!info) rt::Raise(429, std::string("class ") + dialog::kDropHoleProgId + " is not registered");
-  std::unique_ptr<host::IAutomationObject> object = info->create();
-  auto* handler = dynamic_cast<host::IDropHandler*>(object.get());
-  if (!handler) rt::Raise(rt::err::kNoSuchMember, "AssignEvent");
+  // A copy, since the page's own list is emptied next.
+  const std::vector<scene::Shape*> selected = page.SelectedItems(1).Items();
+  try {
+    page.ClearSelectedItems();
+    page.Select(shape);
+    // The class is looked up by prog id; 429 is raised when it is missing, and a missing
+    // `AssignEvent` member is raised when the object is not a drop handler.
+    const host::ClassInfo* info = model.FindClassByProgId(dialog::kDropHoleProgId);
+    if (!info)
+      rt::Raise(429, std::string("class ") + dialog::kDropHoleProgId + " is not registered");
+    std::unique_ptr<host::IAutomationObject> object = info->create();
+    auto* handler = dynamic_cast<host::IDropHandler*>(object.get());
+    if (!handler) rt::Raise(rt::err::kNoSuchMember, "AssignEvent");
 
-  // Messages go to `out` as JSON lines, and the add-in stays shown in this UI for the whole of
-  // `AssignEvent`.
-  forms::JsonLinesMessageService messages(out);
-  forms::Ui ui(nullptr, &messages);
-  const dialog::ShowingIn showing(w.AddIn(), ui);
-  handler->AssignEvent(model.App());
+    // Messages go to `out` as JSON lines, and the add-in stays shown in this UI for the whole of
+    // `AssignEvent`.
+    forms::JsonLinesMessageService messages(out);
+    forms::Ui ui(nullptr, &messages);
+    const dialog::ShowingIn showing(w.AddIn(), ui);
+    handler->AssignEvent(model.App());
+  } catch (...) {
+    Reselect(page, selected);
+    throw;
+  }
 }
 
 }  // namespace cavix::actions
